When the Russian and English language files drift apart, the test that compares their numbered texts and control lines fails without reliably saying which entries differ, because the printed sets are cut short. The failure output should name the numbers and the control names that one file has and the other lacks, and say which file has them, so a translator can fix the right file straight away.

EnglishHoldsEveryRussianText compares two pairs of sets: the results of Numbers for both tables, and the results of the controls lambda for both tables. Both comparisons are bare EXPECT_EQ calls, so the failure output is whatever GoogleTest prints for a std::set. GoogleTest prints the first 32 elements of a container and then an ellipsis. The same test requires more than 150 numbers in the Russian file, so most of that set never reaches the output. The verdict is right, but the message often does not help whoever has to repair a file.

Suppose the Russian file holds the numbers 1 to 200 and the English file lacks only 150. Under the present lines both sides print 1 to 32 followed by an ellipsis, so the two printed sets look identical although the assertion fails. With the new lines the same failure also says that 150 is only in ORV_Russian.lng and that ORV_English.lng has "none" of its own. For the controls, suppose one file has the key Form1.N1.c where the other has Form1.N1.caption. Each key is then reported under its own file, which points to a difference in spelling and not to a missing translation.

I keep EXPECT_EQ on the same sets and attach the differences as a message. Replacing each comparison with two checks for an empty difference would also work, but it would drop the direct statement that the sets must be equal. A loop with one expectation per entry would give a separate failure for each missing text, which is noisy when a whole form is absent from one file. One message that lists both directions is easier to read.

The numbers are int and the control names are std::string, so the helper OnlyIn is a template over the element type and serves both comparisons. It walks the first set and collects what the second set lacks, so the output follows the set's order. When nothing is missing in one direction it returns "none", because an empty space after a file name could be mistaken for a broken message. The list has no length limit: if one file were badly cut, the message would be long, but every entry in it would be relevant. I also store the sets in named constants, since the comparison, the message and the size check all need them. EXPECT_GT still checks the Russian numbers against 150u.

The streamed message is evaluated only when an expectation fails, so a passing run never calls OnlyIn and files that agree still pass. No further test case is needed, because the existing comparisons already pin down the equality of the two files. What deserves a check by hand is the wording: taking one numbered text out of a scratch copy of the English file should name that number under ORV_Russian.lng, and taking it out of the Russian file instead should name it under ORV_English.lng.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// Lists the entries of `a` that `b` lacks, for failure messages. gtest cuts a printed set after
+// its first 32 elements, so the printed sets alone often do not show where two files differ.
+template <typename T>
+std::string OnlyIn(const std::set<T>& a, const std::set<T>& b) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const T& item : a) {
+    if (b.count(item)) continue;
+    out << separator << item;
+    separator = ", ";
+  }
+  const std::string list = out.str();
+  return list.empty() ? "none" : list;
+}
+
 const std::string kLang = std::string(ORV_SOURCE_DIR) + "/lang/";
 
 TEST(LanguageFiles, RussianIsWindows1251AndMatchesItsSource) {
@@ -50,16 +65,22 @@
   TLanguageTable ru, en;
   ASSERT_TRUE(ru.LoadFile(kLang + "ORV_Russian.lng"));
   ASSERT_TRUE(en.LoadFile(kLang + "ORV_English.lng"));
-  EXPECT_EQ(Numbers(ru), Numbers(en));
+  const std::set<int> numbersRu = Numbers(ru), numbersEn = Numbers(en);
+  EXPECT_EQ(numbersRu, numbersEn)
+      << "numbered texts only in ORV_Russian.lng: " << OnlyIn(numbersRu, numbersEn) << "\n"
+      << "numbered texts only in ORV_English.lng: " << OnlyIn(numbersEn, numbersRu);
   // Guards against two empty or cut files, whose number sets would also compare equal.
-  EXPECT_GT(Numbers(ru).size(), 150u);
+  EXPECT_GT(numbersRu.size(), 150u);
   auto controls = [](const TLanguageTable& t) {
     std::set<std::string> out;
     for (const std::string& line : t.Lines())
       if (line[0] != '#') out.insert(line.substr(0, line.find('=')));
     return out;
   };
-  EXPECT_EQ(controls(ru), controls(en));
+  const std::set<std::string> controlsRu = controls(ru), controlsEn = controls(en);
+  EXPECT_EQ(controlsRu, controlsEn)
+      << "control lines only in ORV_Russian.lng: " << OnlyIn(controlsRu, controlsEn) << "\n"
+      << "control lines only in ORV_English.lng: " << OnlyIn(controlsEn, controlsRu);
 }
 
 TEST(LanguageFiles, TextsTheProgramFormats) {
